The reading tests say little about values that sit inside other values. Nothing checks that the levels around a cut-out piece count towards the nesting limit, or that foldKeys lowers object keys at any depth while leaving texts alone. Also unchecked are unknown members in strict reads of records behind optionals, pointers and maps, nulls inside lists and maps, and whether a record already held is filled in place or started afresh. When a record has several faults, nothing fixes which one is reported. Please cover these cases, so that a decoder change cannot alter them silently. Library behaviour stays as it is.

The reading tests cover flat records well, but they thin out once a value sits inside another value. The decoder makes several quiet decisions there: whether to reuse what is already held, what a null element means, and which fault to report. A caller notices such a decision only when a stored setting disappears or an error names another field. I want those decisions pinned by tests, with the library left alone.

The nesting limit is the simplest gap. The present depth test shows that a very deep text fails with "nesting deeper than 10000 levels" and that `fine`, which is 100 opening and 100 closing brackets, parses. It calls `parse` with the text alone. However, `parse` also takes `enclosingDepth`, the number of levels a piece was cut from, and json.h promises that the piece then meets the same limit as it would in place.

I want an example on each side of that limit. With 100 nested lists and an enclosing depth of 9000, the total is 9100 and the parse must succeed. With 9950 the total is 10050, so the same text must fail with the message that the deep text already gets. Under the present lines that text is parsed only with the default depth of 0, so an implementation that ignored the argument would pass.

I deliberately stay away from a total of exactly 10000. The message suggests that 10000 levels are still allowed, but whether an enclosing level is counted in precisely that way still has to be checked in the parser, and a test should not rest on a guess. Fifty levels over and nine hundred under are enough to show that the argument counts. I repeat the refusal in the three parse modes, because the promise in json.h makes no distinction between them.

`foldKeys` has its own contract: object keys are lower-cased at every depth, for ASCII letters only, and of keys that fold alike only one survives. A table of small documents suits this. `{"Name": "MiXed", "List": ["A", {"B": "C"}]}` must become `{"name": "MiXed", "list": ["A", {"b": "C"}]}`, which shows in one case that keys change while texts, including a text inside a list, do not.

For colliding keys I check that one member remains and that it is called `id`. I do not check which of the three numbers it carries, because the contract does not say which key survives, and a test that fixed the number would turn an accident into a promise. I also decode a folded document into a `Relay`. The folded key `baseurl` is not the declared `baseUrl`, so this shows that folding and the case-insensitive match work together, which is what the function is for.

Next comes strict reading. The present check finds a misspelt member in a list of records and expects the path `relays[1].nmae`. The same must hold when the record sits behind an optional, a pointer or a map entry, since a strict body that misses a typo there gives false confidence. These holders need a record of their own, so I declare `Holders` with an optional `Relay`, a shared pointer to one, a list of optional numbers, a list of pointers and a map of relays. Bending `Config` to this purpose would disturb the tests that rely on its defaults.

For each holder the test reads the same document twice. The strict read must name the path, for example `pool[1].prot` when a null element stands before the faulty one, and the lenient read must accept it. I add one more strict case, `{"name": 5, "extra": 1}`, which has both a wrong type and an unknown member. The decoder matches the keys of a record before it fills any field, so the unknown member is the one reported.

Nulls inside containers differ from nulls that stand directly as a member. A null member of a plain kind leaves the field alone, but a list is cleared and resized before its elements are read, and each map entry is decoded into a fresh item. A null element of a plain kind therefore ends up as the default, not as what was there before. For example, if `weights` holds `w` as 5 and the document says `{"weights": {"w": null}}`, the result is 0. That may surprise someone who knows only the member rule, so it deserves a check beside the existing null test.

The same test covers null elements in a list of optionals and in a list of pointers, which must stay empty, while an empty object in the pointer list must create a `Relay` with port 80. It also covers the two free-form members of `Everything`. A null there is a value like any other, so `any` becomes null and `raw` holds the text `null`, although both were filled beforehand.

The present test for missing members begins with `primary` unset and checks that a `Relay` is created for it. The opposite case matters as much: when the optional or the pointer already holds a record, the decoder fills that record in place. So a relay named "p" with port 2 that receives `{"port": 20}` keeps its name. I hold a second `shared_ptr` to the same object, because only that shows that the object itself was updated and not replaced by a merged copy.

Map entries and list elements go the other way, and I put both in one test so that the contrast is plain. An entry `eu` named "old" that receives `{"port": 30}` comes back with an empty name and port 30. A pointer in a list is replaced by a new one, so the relay that was shared before keeps port 20. A refactoring that reused list elements to save allocations would break this check, which is what I want, since other owners would otherwise see their relay change.

The last gap is a record with more than one fault. Fields are visited in declared order and the visitor skips the rest after the first failure. For `{"baseUrl": 5, "name": 6}` the message must therefore name `name`, although `baseUrl` comes first both in the document and alphabetically. With `{"port": 9, "baseUrl": 5, "name": "new"}` the name is already set when `baseUrl` fails, and the port keeps its old value. I considered leaving the partial result unchecked, since json.h does not mention it, but callers that decode into live settings probably need to know that a failed decode is not a rollback.

I prefer separate tests over widening the large round trip. The round trip writes and reads the same record, so it never meets a null element outside the free-form `any` or a target that already holds something else, and a failure there would not say which rule broke. All the expected values follow from the rules in json.h, the decoding templates and the message forms that the neighbouring checks already use, so no production code has to change with them.

@@ -132,6 +132,24 @@
   static void fields(S& s, F&& f) {
     f("text", s.text);
     f("numbers", s.numbers);
+  }
+};
+
+// Records and numbers held by something else: an optional, a pointer, a list or a map. What a
+// decode does to them depends on the holder and on what it already has.
+struct Holders {
+  std::optional<Relay> backup;
+  std::shared_ptr<Relay> primary;
+  std::vector<std::optional<int>> limits;
+  std::vector<std::shared_ptr<Relay>> pool;
+  std::map<std::string, Relay> named;
+  template <class S, class F>
+  static void fields(S& s, F&& f) {
+    f("backup", s.backup);
+    f("primary", s.primary);
+    f("limits", s.limits);
+    f("pool", s.pool);
+    f("named", s.named);
   }
 };
 
@@ -341,6 +359,17 @@
   EXPECT_TRUE(parse(fine).ok());
 }
 
+TEST(Parse, EnclosingLevelsCountTowardsTheNestingLimit) {
+  // 100 levels of its own: 9100 in all is within the limit, 10050 is past it.
+  const std::string piece = std::string(100, '[') + std::string(100, ']');
+  for (ParseMode mode : {ParseMode::kDocument, ParseMode::kFirstValue, ParseMode::kStrictBody}) {
+    EXPECT_TRUE(parse(piece, mode, 9000).ok());
+    auto r = parse(piece, mode, 9950);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.status().message(), "nesting deeper than 10000 levels");
+  }
+}
+
 // Only the kept paths are built, each value whole, the containers on the way
 // with their kept members alone; the rest is read (and must parse) but dropped.
 TEST(ParseSifted, BuildsOnlyTheKeptPaths) {
@@ -405,6 +434,34 @@
   EXPECT_EQ((*utf)["a"], "\xEF\xBF\xBD");
 }
 
+TEST(FoldKeys, LowersKeysAtEveryDepthAndNoTexts) {
+  struct Case {
+    const char* name;
+    const char* in;
+    const char* want;
+  } cases[] = {
+      {"every depth", R"({"Outer": {"InnerKey": [{"DEEP": 1}]}})", R"({"outer": {"innerkey": [{"deep": 1}]}})"},
+      {"texts keep their case", R"({"Name": "MiXed", "List": ["A", {"B": "C"}]})",
+       R"({"name": "MiXed", "list": ["A", {"b": "C"}]})"},
+      {"only ASCII letters fold", R"({"ÀB_1": true})", R"({"Àb_1": true})"},
+      {"a root scalar stays", "\"Text\"", "\"Text\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(foldKeys(Value::parse(c.in)), Value::parse(c.want)) << c.name;
+  }
+
+  // Of keys that fold alike one survives; which one is not promised, so its value is not checked.
+  const Value one = foldKeys(Value::parse(R"({"ID": 1, "Id": 2, "id": 3})"));
+  EXPECT_EQ(one.size(), 1u);
+  EXPECT_TRUE(one.contains("id"));
+
+  // "baseurl" is not the declared spelling, yet a folded document still finds its members.
+  Relay r;
+  ASSERT_TRUE(decode(foldKeys(Value::parse(R"({"BaseURL": "U", "PORT": 8})")), r).ok());
+  EXPECT_EQ(r.baseUrl, "U");
+  EXPECT_EQ(r.port, 8);
+}
+
 TEST(Decode, CaseInsensitiveMatchPrefersExactKey) {
   Relay r;
   // None of the three keys is spelt as declared, so all of them match by ignoring case.
@@ -450,6 +507,26 @@
   // relays[1].
   s = decodeStrictBody(R"({"relays": [{"name": "a"}, {"nmae": "b"}]})", c);
   EXPECT_EQ(s.message(), "json: unknown field \"relays[1].nmae\"");
+
+  // Strictness reaches a record through whatever holds it; the lenient read takes the same text.
+  struct Case {
+    const char* doc;
+    const char* want;
+  };
+  const Case nested[] = {
+      {R"({"backup": {"prot": 1}})", "json: unknown field \"backup.prot\""},
+      {R"({"primary": {"prot": 1}})", "json: unknown field \"primary.prot\""},
+      {R"({"pool": [null, {"prot": 1}]})", "json: unknown field \"pool[1].prot\""},
+      {R"({"named": {"eu": {"prot": 1}}})", "json: unknown field \"named.eu.prot\""},
+  };
+  for (const Case& n : nested) {
+    Holders h;
+    EXPECT_EQ(messageOf(decodeStrictBody(n.doc, h)), n.want) << n.doc;
+    EXPECT_TRUE(unmarshal(n.doc, h).ok()) << n.doc;
+  }
+
+  // Keys are matched before any member is filled, so the unknown one is reported, not the type.
+  EXPECT_EQ(messageOf(decodeStrictBody(R"({"name": 5, "extra": 1})", strict)), "json: unknown field \"extra\"");
 }
 
 TEST(Decode, StrictBodyRefusesTrailingBytesWhileBodyIgnoresThem) {
@@ -489,6 +566,37 @@
   EXPECT_EQ(r.name, "keep");
 }
 
+TEST(Decode, NullInsideListsAndMapsGivesAFreshValue) {
+  Holders h;
+  h.limits = {7, 8};
+  h.named = {{"eu", Relay{"old", "", 1}}, {"us", Relay{"kept", "", 2}}};
+  ASSERT_TRUE(unmarshal(R"({"limits": [null, 0], "pool": [null, {}], "named": {"eu": null}})", h).ok());
+  ASSERT_EQ(h.limits.size(), 2u);
+  EXPECT_FALSE(h.limits[0].has_value());
+  EXPECT_EQ(h.limits[1], 0);
+  ASSERT_EQ(h.pool.size(), 2u);
+  EXPECT_EQ(h.pool[0], nullptr);
+  ASSERT_NE(h.pool[1], nullptr);
+  EXPECT_EQ(h.pool[1]->port, 80);
+  EXPECT_EQ(h.named.at("eu").name, "");
+  EXPECT_EQ(h.named.at("eu").port, 80);
+  EXPECT_EQ(h.named.at("us").name, "kept");
+
+  // Unlike a null member, a null map entry does not keep the number that was there.
+  Config c;
+  c.weights = {{"w", 5}};
+  ASSERT_TRUE(unmarshal(R"({"weights": {"w": null}})", c).ok());
+  EXPECT_EQ(c.weights.at("w"), 0);
+
+  // For free-form members null is a value like any other.
+  Everything e;
+  e.any = "old";
+  e.raw.bytes = "1";
+  ASSERT_TRUE(unmarshal(R"({"any": null, "raw": null})", e).ok());
+  EXPECT_TRUE(e.any.is_null());
+  EXPECT_EQ(e.raw.bytes, "null");
+}
+
 TEST(Decode, MissingMembersKeepTheirValues) {
   Config c;
   ASSERT_TRUE(unmarshal(R"({"primary": {"port": 9}})", c).ok());
@@ -498,6 +606,32 @@
   // port.
   ASSERT_NE(c.primary, nullptr);
   EXPECT_EQ(c.primary->port, 9);
+}
+
+TEST(Decode, HeldRecordsAreFilledInPlaceButElementsStartAfresh) {
+  Holders h;
+  h.backup = Relay{"b", "", 1};
+  h.primary = std::make_shared<Relay>(Relay{"p", "", 2});
+  // A second owner shows whether the object itself was updated or a new one put in its place.
+  const std::shared_ptr<Relay> other = h.primary;
+  ASSERT_TRUE(unmarshal(R"({"backup": {"port": 10}, "primary": {"port": 20}})", h).ok());
+  ASSERT_TRUE(h.backup.has_value());
+  EXPECT_EQ(h.backup->name, "b");
+  EXPECT_EQ(h.backup->port, 10);
+  EXPECT_EQ(h.primary, other);
+  EXPECT_EQ(other->name, "p");
+  EXPECT_EQ(other->port, 20);
+
+  h.named = {{"eu", Relay{"old", "", 3}}};
+  h.pool = {other};
+  ASSERT_TRUE(unmarshal(R"({"named": {"eu": {"port": 30}}, "pool": [{"port": 40}]})", h).ok());
+  EXPECT_EQ(h.named.at("eu").name, "");
+  EXPECT_EQ(h.named.at("eu").port, 30);
+  ASSERT_EQ(h.pool.size(), 1u);
+  ASSERT_NE(h.pool[0], nullptr);
+  EXPECT_NE(h.pool[0], other);
+  EXPECT_EQ(h.pool[0]->port, 40);
+  EXPECT_EQ(other->port, 20);
 }
 
 TEST(Decode, TypeMismatchesNameKindAndField) {
@@ -540,6 +674,19 @@
   EXPECT_EQ(messageOf(unmarshal("[1]", r)), "json: cannot unmarshal array into value of type object");
   int i = 0;
   EXPECT_EQ(messageOf(unmarshal("\"1\"", i)), "json: cannot unmarshal string into value of type number");
+}
+
+TEST(Decode, FirstFaultInDeclaredOrderIsReported) {
+  // name is declared before baseUrl, whatever the order in the document or the alphabet.
+  Relay r{"old", "u", 1};
+  EXPECT_EQ(messageOf(unmarshal(R"({"baseUrl": 5, "name": 6})", r)),
+            R"(json: cannot unmarshal number into field "name" of type string)");
+  // Members before the fault are already filled; those after it are not touched.
+  EXPECT_EQ(messageOf(unmarshal(R"({"port": 9, "baseUrl": 5, "name": "new"})", r)),
+            R"(json: cannot unmarshal number into field "baseUrl" of type string)");
+  EXPECT_EQ(r.name, "new");
+  EXPECT_EQ(r.baseUrl, "u");
+  EXPECT_EQ(r.port, 1);
 }
 
 TEST(Decode, IntegersTakeOnlyIntegerLiteralsInRange) {
